Selecting a large coverage area in the tile selector takes many gestures. A tap toggles one tile and a drag paints a line of tiles, so an entire longitude column or latitude row has to be painted from end to end, and the modifier keys that pointer events carry have no effect. Holding Shift should make a tap or drag act on whole columns, holding Ctrl on whole rows, and holding both on the entire map. The pressed tile should still decide between selecting and clearing. Gestures made without these keys must behave as they do now.

The selector has two gestures that change tiles. In onClick the tile stored at the press is toggled with setCell(pressed, !isSelected(pressed)), and in mouseDrag the pressed tile is set and paintLine(from, to) is called with the tiles under the previous and present pointer positions. Both end in notifyChange. Neither place reads event.modifiers, so a Shift tap and a plain tap do exactly the same thing.

That is tedious for a grid of 12 columns and 8 rows. Someone who wants a whole latitude row has to drag across 12 tiles without slipping into the next row, and clearing the entire map means going over all 96 tiles. The information needed for a shortcut already arrives, because PointerEvent holds a mask with MODIFIER_SHIFT and MODIFIER_CTRL, and its header is already included here.

I map Shift to columns and Ctrl to rows. The two keys are independent, so holding both naturally covers every tile, and I need no third rule for selecting or clearing everything. Alt stays without meaning, and a touch event that carries no modifiers takes the same path as a plain mouse gesture.

The core is a small rectangle of tiles, TileRange, and a function stripRange that builds it. It starts from the smallest and largest column and row of two tiles. Shift then stretches the rows to 0 and ROWS - 1, and Ctrl stretches the columns to 0 and COLUMNS - 1. The two corners may come in any order, so a drag to the left or upwards needs no special handling.

For a tap I pass the pressed tile as both corners. Take an empty tile at column 3, row 2, in a column where row 5 is already selected. Today a Shift tap selects only column 3, row 2. With the range, the corners become column 3, row 0 and column 3, row 7, and all 8 tiles are set to selected, including row 5, which already was. Without keys the range is just that one tile, so the plain tap needs no branch of its own.

The value for a widened tap needs some care. If I evaluated !isSelected for each tile in turn, the column would be inverted, and a mixed column would stay mixed. I therefore compute the value once from the pressed tile, before anything is written, and give the same value to the whole range. Tapping a selected tile with Shift clears its column, and tapping an empty one selects it.

I also considered selecting the strip unless it is already fully selected, and clearing it only then. That is a common rule for select-all controls, but it would make taps and drags disagree here: mouseDown fixes mPaintValue as the opposite of the pressed tile, and a drag paints with that. Following the pressed tile in both cases gives the user one rule to learn, and the pressed tile always visibly changes on a tap.

The drag does need a branch. Without keys, stripRange on two different tiles gives the rectangle between them, whereas a plain drag must keep painting a line. For a diagonal move from column 2, row 1 to column 5, row 2 the rectangle would be 8 tiles, more than a line between those two ends should touch. So paintLine stays in charge unless Shift or Ctrl is held, and widensToStrips makes that decision.

With Shift, the same move covers columns 2 to 5 over all rows, which is 32 tiles. With Ctrl it covers rows 1 and 2 over all columns, which is 24 tiles, and with both keys it covers 96. Filling from the smaller to the larger index also means that a fast drag which skips columns between two events leaves no empty strip, which is the same guarantee a line of tiles is meant to give.

I read the keys from each event instead of storing them at the press. If Shift goes down while a plain drag moves from column 3 to column 4, columns 3 and 4 are filled from then on, and the tiles painted earlier stay as they were. For this reason the explicit setCell on the pressed tile stays a single-tile write: widening it would suddenly fill a column that the pointer has long left. In a drag that starts with the key held nothing is lost, because movement within one tile paints nothing, so the first painting move starts on the pressed tile.

For a tap the modifiers are those of the event handed to onClick, which is probably the release event passed on by Window::mouseUp. So letting go of Shift before the button gives a plain toggle. I find that acceptable, since it offers a way back out of a widened tap. Storing the keys at the press would need a new member, and the feature does not justify that.

The surrounding gesture rules carry over as they are. A widened drag still requires a press on a tile and at least one of the two points inside, and it still ignores movement within one tile unless the pointer comes back from outside. It also still sets the click tolerance to zero, which matters more now, because a release taken for a tap would flip a whole column back. The change callback runs once per tap or painting move, not once per tile, and that suits AreaGroup, which copies the selection into its settings.

One limit I accept is the feedback during the press. The drawing code probably highlights only the pressed tile, and since no keys are stored at the press it has no way to show the strip beforehand. The strip appears at the release of a tap or at the first painting move of a drag. The comments on the gestures do need updating, because they speak of a click that toggles one tile and a drag that paints lines.

Tests should pin down a Shift tap in a mixed column, once on an empty and once on a selected tile, checking that all 8 tiles end equal, the other columns are untouched and the callback ran once. A Ctrl tap should do the same for the 12 tiles of a row, and both keys together should fill the map. For drags I would check the 32 tiles of the Shift example, the same result with the ends swapped, and a key pressed halfway leaving earlier columns alone. A diagonal drag with no keys, and one with only Alt, should still paint a line and not a rectangle.

@@ -2,7 +2,9 @@
  * Lets the user pick coverage tiles on a world map by tapping and painting, and draws that map
  * with flight routes on top. A press stores the tile and the value a drag would paint; from there
  * the gesture ends either as a click that toggles one tile or as a drag that paints lines of
- * tiles, and both end in the change callback. Layout fixes the tile size and the route buffer, so
+ * tiles, and both end in the change callback. Holding Shift widens either of them to whole columns,
+ * holding Ctrl to whole rows, and both keys together to the whole map; the pressed tile decides
+ * between selecting and clearing in every case. Layout fixes the tile size and the route buffer, so
  * it has to run before hit positions or drawing mean anything. Drawing stacks world image, tiles,
  * grid and routes, and the routes are redrawn into their buffer only while the dirty flag is set.
  */
@@ -59,6 +61,45 @@
     return value >= static_cast<float>(last) ? last : static_cast<int>(value);
 }
 
+/// A rectangle of tiles, both corners included; first holds the smaller column and row.
+struct TileRange {
+    TileSelector::Cell first;
+    TileSelector::Cell last;
+};
+
+/// Whether the keys held during a pointer event turn single tiles into whole columns or rows.
+bool widensToStrips(int modifiers) {
+    return (modifiers & (MODIFIER_SHIFT | MODIFIER_CTRL)) != 0;
+}
+
+// The rectangle spanned by two tiles, given in any order. Shift stretches it over all 8 rows, which
+// makes whole columns of it, and Ctrl over all 12 columns, which makes whole rows. The keys are
+// independent, so both together give the whole map. With neither key, a tile paired with itself
+// gives just that tile.
+TileRange stripRange(TileSelector::Cell from, TileSelector::Cell to, int modifiers) {
+    TileRange range{{std::min(from.column, to.column), std::min(from.row, to.row)},
+                    {std::max(from.column, to.column), std::max(from.row, to.row)}};
+    if ((modifiers & MODIFIER_SHIFT) != 0) {
+        range.first.row = 0;
+        range.last.row = TileSelector::ROWS - 1;
+    }
+    if ((modifiers & MODIFIER_CTRL) != 0) {
+        range.first.column = 0;
+        range.last.column = TileSelector::COLUMNS - 1;
+    }
+    return range;
+}
+
+/// Calls visit with every tile of the range, column by column.
+template <typename Visit>
+void forEachTile(const TileRange& range, Visit visit) {
+    for (int column = range.first.column; column <= range.last.column; ++column) {
+        for (int row = range.first.row; row <= range.last.row; ++row) {
+            visit(TileSelector::Cell{column, row});
+        }
+    }
+}
+
 // Appends a rectangle as two triangles, 12 floats in all, sharing the diagonal from top left to
 // bottom right. The rectangle has the layout cellRect returns; y grows upwards, so the bottom is
 // top minus height.
@@ -82,8 +123,10 @@
 
 // Remembers the pressed tile for the rest of the gesture. The paint value is the opposite of that
 // tile's state, so a drag started on a selected tile clears and one started on an empty tile
-// selects. The click tolerance is put back to its default here because an earlier paint drag may
-// have left it at zero. A press outside stores nothing, and the pressed column stays at -1.
+// selects. Shift and Ctrl have no influence on that value, only on how many tiles receive it, and
+// they are read later, from the drag and click events. The click tolerance is put back to its
+// default here because an earlier paint drag may have left it at zero. A press outside stores
+// nothing, and the pressed column stays at -1.
 void TileSelector::mouseDown(PointerEvent& event) {
     if (hitTest(event.x, event.y)) {
         const Cell cell = cellAt(event.x, event.y);
@@ -104,8 +147,9 @@
 }
 
 // Paints from the previous pointer position to the present one, provided the press began on a tile
-// and at least one of the two points is inside. The base class is called last because the previous
-// position is read from mLastX and mLastY first.
+// and at least one of the two points is inside. With Shift or Ctrl held, the move fills the whole
+// columns or rows it passes instead of a line of tiles. The base class is called last because the
+// previous position is read from mLastX and mLastY first.
 void TileSelector::mouseDrag(PointerEvent& event) {
     const bool previousInside = hitTest(mLastX, mLastY);
     if (mPressedInside && mPressedColumn >= 0 && (previousInside || hitTest(event.x, event.y))) {
@@ -117,7 +161,15 @@
             // The pressed tile is set explicitly because the line starts at the previous pointer
             // position, which can be another tile.
             setCell({mPressedColumn, mPressedRow}, mPaintValue);
-            paintLine(from, to);
+            if (widensToStrips(event.modifiers)) {
+                // The strips start at the previous position, not at the pressed tile, so a key
+                // pressed halfway through a drag widens only what is painted from then on.
+                forEachTile(stripRange(from, to, event.modifiers),
+                            [this](Cell cell) { setCell(cell, mPaintValue); });
+            } else {
+                // Without a key the range would be the rectangle between both tiles, not a line.
+                paintLine(from, to);
+            }
             // A paint drag is no tap: the release must not toggle the pressed tile back.
             setClickTolerance(0.0);
             notifyChange();
@@ -128,14 +180,18 @@
 }
 
 // Toggles the tile stored at the press, not the one under the release point, so a small slip
-// across a tile border still hits the intended tile.
+// across a tile border still hits the intended tile. With Shift or Ctrl held, the new value of that
+// tile goes to its whole column or row.
 void TileSelector::onClick(PointerEvent& event) {
     Window::onClick(event);
     if (mPressedColumn < 0) {
         return;
     }
     const Cell pressed{mPressedColumn, mPressedRow};
-    setCell(pressed, !isSelected(pressed));
+    // Taken once, before the first write: toggling tile by tile would leave a mixed column mixed.
+    const bool selected = !isSelected(pressed);
+    forEachTile(stripRange(pressed, pressed, event.modifiers),
+                [this, selected](Cell cell) { setCell(cell, selected); });
     notifyChange();
 }
 
